The game can only be played with the keyboard or a pointer: a connected game controller does nothing, because its events are ignored. Let a controller press the game's keys. The D-pad and the left stick give Left, Right and Down, A gives Space, B and Back give Escape, and Start gives P. Controllers should work whether they are plugged in before or after the window opens. A resting or jittery stick must not flood the game with presses, and unplugging a controller must not leave a key stuck. If controller support cannot start, log a warning and play on.

HandleEvent ends its switch with SDL_KEYDOWN and SDL_KEYUP, which go to HandleKey, and then a default that just breaks. A controller event would therefore be dropped there. In practice it probably never arrives, because SDL only reports controller buttons and axes once its game controller subsystem is running and the controller has been opened. The constructor's closing lines only settle the window state, and the header asks callers only for the video subsystem. So two things are needed: getting the events from SDL, and turning them into something the game understands.

The second part has a natural target. Input already has a small set of game keys, namely Escape, Space, Down, Left, Right and P, with KeyDown and KeyUp to queue them. If a controller produces those same events, game code needs no knowledge of controllers. A separate gamepad event type would need new declarations in Input and handling in every screen, with no benefit for a game that has six actions.

For buttons I use a function beside the existing keyboard mapping, GameKey. GamepadKey takes the button number and returns an optional Key: A is Space, B and Back are Escape, Start is P, and three D-pad directions are the matching arrows. D-pad up returns nullopt because Key has no Up. The same goes for shoulder buttons, stick clicks and the remaining face buttons.

A direct translation of button down to KeyDown and button up to KeyUp is tempting but breaks as soon as two sources share a key. A player who holds D-pad left and also leans the stick left, then lets go of one of them, would get a KeyUp while still holding the other. Two controllers have the same problem, and so do B and Back on one controller. I therefore keep a list of current presses, each with its controller, its source and its key.

With that list the rule is short. Set looks up whether any press holds the key, replaces the press in question, and looks again. It sends KeyDown only when the key goes from free to held and KeyUp only when it goes from held to free. A repeated down from the same button replaces its own entry and sends nothing. An up without a down finds nothing to erase and also sends nothing.

The left stick needs more care because it reports a position and not a press. SDL gives each axis as a value from -32768 to 32767, with right and down positive. I treat a direction as pressed when its value exceeds kStickPress, 16000, which is about half way. Once pressed it stays so until the value is at or below kStickRelease, 10000. A single threshold would let a stick resting near it produce a string of downs and ups from ordinary jitter.

Take a stick pushed right that reports 20000, then 15000, then 9000. Today all three values end at the default case and the queue stays empty. With the two thresholds, 20000 is above 16000 and queues KeyDown for Right. The value 15000 is still above 10000, so nothing changes. The value 9000 is below 10000 and queues KeyUp. If 15000 had come first, it would not have pressed the key at all.

Left is measured with the negated value, so full left at -32768 becomes 32768, which is safe because the negation happens in int. A horizontal motion checks both directions, so a flick from one side to the other releases the old key and presses the new one even if SDL reports no position in between. The vertical axis drives Down only, and pushing the stick up simply leaves Down released.

Unplugging is the case that would leave a key stuck. SDL probably sends releases of its own before the removal event, but I do not want to rely on that. On SDL_CONTROLLERDEVICEREMOVED every press that belongs to that controller goes through the same Set, so a key still held by another controller stays held. The controller is then closed if SDL still knows it. Release works on a copy of the list, because Set changes the original while the loop runs.

The two device events number things differently, which is easy to get wrong. The added event carries a device index, which is what SDL_GameControllerOpen takes. The removed event, the buttons and the axes carry an instance id, which is what SDL_GameControllerFromInstanceID takes and what the press list stores. SDL also queues added events for controllers that are already connected when the subsystem starts, so no separate scan is needed at startup.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. A single Gamepads object in the anonymous namespace fits the facts: SDL has one event queue and one list of controllers for the whole process, so a copy per window would not describe anything real. The cost is that two windows open at once would share the presses, and closing one forgets them for both. The program probably runs with one window, so I accept that.

Start is called at the end of the constructor, after the window is known to exist, and Stop is called in the destructor, which returns early when there is no window. The calls therefore pair up. SDL counts subsystem starts, so a start elsewhere in the program is not undone by ours. If our start fails, the game controller subsystem is not running, and the SDL_WasInit check in Stop avoids giving back something that was never taken. Such a failure is only a warning, since keyboard and pointer remain usable. Stop also clears the presses, so that a later window starts with none.

One overlap remains between devices: the press list knows nothing about the keyboard. If a player holds Left on both, releasing either one probably sends a KeyUp. Bringing the keyboard into the same list would change how HandleKey behaves today for the sake of an unusual grip, so I leave it out.

Tests can feed synthetic events to HandleEvent without any hardware, because buttons and axes are translated from the event alone. They should pin down the button mapping, the 20000, 15000, 9000 sequence, and a flick from -30000 to 30000. They should also check that D-pad and stick together give one KeyDown and one KeyUp, and that a removal event releases exactly the keys which that controller alone held. HandleEvent must return true in all these cases, since a false return means that the system asked to quit.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr int kSettlePolls = 30;
 // Larger offsets than a window frame are a move, not a placing.
 constexpr int kMaxFrame = 200;
+// A controller's stick presses a key beyond the first value and lets go at
+// the second (of 32767), so a hand that trembles does not press repeatedly.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
 
 std::optional<Key> GameKey(SDL_Keycode code) {
   switch (code) {
@@ -43,6 +48,104 @@
   }
   return out;
 }
+
+std::optional<Key> GamepadKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return Key::P;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The game controllers and the game's keys they hold down. SDL has one event
+// queue and one list of controllers for the whole app, so this is shared too.
+class Gamepads {
+ public:
+  // SDL then reports the controllers already plugged in as added ones.
+  void Start() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      log::Warning("Cannot use game controllers: {}", SDL_GetError());
+  }
+
+  void Stop() {
+    presses_.clear();
+    // Not running when Start failed: then there is nothing to give back.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  void HandleEvent(const SDL_Event& e, Input& input) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:  // a device index; the other events give the instance
+        if (!SDL_GameControllerOpen(e.cdevice.which))
+          log::Warning("Cannot open a game controller: {}", SDL_GetError());
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        Release(e.cdevice.which, input);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+          SDL_GameControllerClose(pad);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (auto k = GamepadKey(e.cbutton.button))
+          Set({e.cbutton.which, e.cbutton.button, *k}, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          Tilt({e.caxis.which, kStickLeft, Key::Left}, -e.caxis.value, input);
+          Tilt({e.caxis.which, kStickRight, Key::Right}, e.caxis.value, input);
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          Tilt({e.caxis.which, kStickDown, Key::Down}, e.caxis.value, input);
+        }
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  // The stick's directions, numbered on after the buttons.
+  enum StickSource { kStickLeft = SDL_CONTROLLER_BUTTON_MAX, kStickRight, kStickDown };
+
+  struct Press {
+    SDL_JoystickID pad;
+    int source;  // a button or a StickSource
+    Key key;
+    bool operator==(const Press&) const = default;
+  };
+
+  bool Held(Key key) const {
+    return std::any_of(presses_.begin(), presses_.end(), [key](const Press& p) { return p.key == key; });
+  }
+
+  // Several buttons can hold one key: it goes up when the last lets go.
+  void Set(Press press, bool on, Input& input) {
+    const bool before = Held(press.key);
+    std::erase(presses_, press);
+    if (on) presses_.push_back(press);
+    const bool after = Held(press.key);
+    if (after && !before) input.KeyDown(press.key);
+    if (before && !after) input.KeyUp(press.key);
+  }
+
+  void Tilt(Press press, int value, Input& input) {
+    const bool held = std::find(presses_.begin(), presses_.end(), press) != presses_.end();
+    Set(press, value > (held ? kStickRelease : kStickPress), input);
+  }
+
+  void Release(SDL_JoystickID pad, Input& input) {
+    const std::vector<Press> held = presses_;  // Set changes the list
+    for (const Press& p : held)
+      if (p.pad == pad) Set(p, false, input);
+  }
+
+  std::vector<Press> presses_;
+};
+
+Gamepads gamepads;
 
 // Pause and focus: minimising (or the phone sending the app to the
 // background) pauses, coming back resumes. The window still sees the event.
@@ -93,11 +196,13 @@
   if (options_.restore && !state_.fullscreen && !state_.maximized) askedAt_ = SDL_Point{x, y};
   TrackState();
   stateDirty_ = false;  // nothing to write until the player moves something
+  gamepads.Start();
 }
 
 SdlWindow::~SdlWindow() {
   if (!window_) return;
   SaveState();
+  gamepads.Stop();
   SDL_DestroyWindow(window_);
 }
 
@@ -303,6 +408,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return HandleKey(e.key, input);
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+      gamepads.HandleEvent(e, input);
+      break;
     default:
       break;
   }
